The ledger navigation tests drive and observe page changes, requests and origins through WorkspaceStore, although WorkspaceNavigation owns that state and the store provides it through navigation(). They should exercise that owner directly, signals included, while keeping every existing check.

Two promises of the way back are also untested. Consuming a return request reports whether nothing was pending, but the tests ignore that answer. Returning to a full origin should have its return request in place before navigation is announced, but only the page-only return checks this order. Both matter to a page that decides what to restore when it opens.

These tests cover a round trip: a jump into the member ledger that remembers where it came from, and a return that asks the earlier page to restore itself. At present they set the current page, open the ledger and read the requests on a WorkspaceStore, and they connect to navigationRequestChanged and ledgerMemberRequestChanged as signals of WorkspaceStore. The opening comment likewise names WorkspaceStore and LedgerNavigation as the subjects.

That is the wrong object to address. In this program WorkspaceNavigation holds the current page, the open destinations, the origin, and the member, navigation and return requests. It declares openMemberLedger, consumeReturnRequest and both signals, and WorkspaceStore gives access to it through navigation(). A test of this behaviour should therefore talk to that object, so that a failure points at the class responsible.

I considered forwarding the same calls from WorkspaceStore to its navigation object, so that the tests could stay as they are. That would keep a second public way to reach the same state, mostly for the benefit of tests, and it would need changes outside this file. Using the accessor that already exists is simpler.

Within each affected test I bind a local reference called navigation right after building the store. Writing store.navigation() at each call would also work, but it would make the connect calls and the comparisons longer without saying anything more. The reference is safe because the store owns the object and lives until the end of the test function. I also include the WorkspaceNavigation header directly, since the tests now name that type.

The LedgerNavigation functions are different. returnToPage and returnToOrigin are called with the store as their first argument, and I leave those calls alone. Their effects are then read from navigation, which is the useful check: the helper receives a store, and the request has to arrive in that store's navigation state.

The first test needs the most care because it checks the order of writes from inside signal handlers. Both connections have to use the navigation object as sender and WorkspaceNavigation's signal as the member, and the handlers have to read from the same object. With the input "  Amy\n" the expected member request is still "amy", the recorded writes are still "member" followed by "page", and the final navigation request is still claimLedger. The expected values stay the same, and only the object being asked changes.

The data-driven test and the second-jump test move over in the same way. In the former, the row with hasPage true still sets claimLedger as the current page, and the other row still leaves it unset. Both seed a stale approvals origin and expect it to be gone while "bob" is requested. In the latter, the second jump still has to leave reports as the origin page with no claim id and no open id.

While moving the return tests I find an answer that they ignore. consumeReturnRequest returns a bool, which WorkspaceNavigation documents as true when no request was pending at the call. The present tests call it as a bare statement and look only at whether the request remains, so a wrong result would go unnoticed. A page that opens could use this answer to tell an ordinary opening from a return, so the value deserves a check of its own.

The meaning is easy to misread. The result does not say whether the request was cleared; it describes the state at the moment of the call. Take a pending request for approvals. Consuming it for budgets should return false and leave the request in place. Consuming it for approvals should also return false, even though the request is now cleared, because one was pending when the call began. Under the present lines both calls pass whatever they return; under the new lines both must return false.

The true result needs an empty state, so I check it at both ends of the same test. Before any request is set, consuming for approvals should return true, and after the approvals request has been consumed, consuming for approvals again should return true. The second of these shows that the earlier call really finished the request. The existing checks that the request survives the budgets call and is empty after the approvals call stay between them.

The page-only return test also consumes for budgets while a notifications request is pending. I check the result there too, where it should be false, and keep the check that the request is still present. This is the case of a user opening another page from the sidebar: the page does not match, but a request was nevertheless pending.

The other gap concerns order. The opening comment says that returnToPage and returnToOrigin both set the return request before the navigation request. The test for returnToPage proves this with a handler on navigationRequestChanged, but the test for returnToOrigin compares only the final values. If returnToOrigin announced approvals first and stored the origin afterwards, both final comparisons would still pass, while anything reacting to the signal would find no request.

For the full origin I let the handler copy the return request at the moment of the signal and compare the copy with the origin passed in. A boolean would show only that some request existed. The copy shows that the approvals page, both ids, the sheet flag and the "pending" queue are all there when navigation is announced. A fresh store has no navigation request, so asking for approvals is a real change and the signal should fire. If it did not, the copy would stay empty and the comparison would fail. The two final comparisons remain.

I keep the new checks inside the existing test functions because each belongs to the behaviour its function already names, so the list of private slots stays as it is. The opening comment needs to change with the code: it should name WorkspaceNavigation, describe the result of consumeReturnRequest, and say that each test works on the navigation object of its own store. The remaining comments about write order, trimming and stale origins stay correct, and I extend the ones on the two return tests that gain checks.

@@ -1,11 +1,13 @@
 /*
- * Checks how WorkspaceStore and LedgerNavigation move into the member ledger and back.
+ * Checks how WorkspaceNavigation and LedgerNavigation move into the member ledger and back.
  * openMemberLedger records a LedgerOrigin from the current page and its open item, then sets the
  * member request, then the navigation request. returnToPage and returnToOrigin set a return
  * request before the navigation request, and consumeReturnRequest clears it only for the request's
- * own page. Each test builds its own store, so no state passes between tests.
+ * own page; its result tells whether the call found no request pending. Each test builds its own
+ * store and works on that store's navigation(), so no state passes between tests.
  */
 #include "ledger/LedgerNavigation.h"
+#include "store/WorkspaceNavigation.h"
 #include "store/WorkspaceStore.h"
 
 #include <QTest>
@@ -29,31 +31,32 @@
 void TestLedgerNavigation::openMemberLedgerWritesOriginThenRequestThenPage()
 {
     WorkspaceStore store(std::nullopt, true);
+    WorkspaceNavigation &navigation = store.navigation();
     const QUuid budget = QUuid::createUuid();
     const QUuid claim = QUuid::createUuid();
-    store.setCurrentPage(WorkspacePage::budgets);
-    store.setOpenDestination(WorkspacePage::budgets, budget);
+    navigation.setCurrentPage(WorkspacePage::budgets);
+    navigation.setOpenDestination(WorkspacePage::budgets, budget);
 
     QStringList writes;
     // The handlers check the write order: when the member request changes, the origin is stored
     // and no navigation is pending yet; when navigation changes, the member request is already
     // set.
-    connect(&store, &WorkspaceStore::ledgerMemberRequestChanged, this, [&] {
-        QVERIFY(store.ledgerOrigin().has_value());
-        QVERIFY(!store.navigationRequest().has_value());
+    connect(&navigation, &WorkspaceNavigation::ledgerMemberRequestChanged, this, [&] {
+        QVERIFY(navigation.ledgerOrigin().has_value());
+        QVERIFY(!navigation.navigationRequest().has_value());
         writes.append(u"member"_s);
     });
-    connect(&store, &WorkspaceStore::navigationRequestChanged, this, [&] {
-        QCOMPARE(store.ledgerMemberRequest(), u"amy"_s);
+    connect(&navigation, &WorkspaceNavigation::navigationRequestChanged, this, [&] {
+        QCOMPARE(navigation.ledgerMemberRequest(), u"amy"_s);
         writes.append(u"page"_s);
     });
     // The name is trimmed and lower-cased, so the padded Amy is requested as amy.
-    store.openMemberLedger(u"  Amy\n"_s, claim, true);
+    navigation.openMemberLedger(u"  Amy\n"_s, claim, true);
     QCOMPARE(writes, (QStringList{u"member"_s, u"page"_s}));
-    QCOMPARE(store.navigationRequest(), WorkspacePage::claimLedger);
+    QCOMPARE(navigation.navigationRequest(), WorkspacePage::claimLedger);
     // The origin keeps the page, its open budget, the claim and the sheet flag; queue and returnTo
     // stay empty.
-    const LedgerOrigin origin = store.ledgerOrigin().value();
+    const LedgerOrigin origin = navigation.ledgerOrigin().value();
     QCOMPARE(origin.page, WorkspacePage::budgets);
     QCOMPARE(origin.openID, budget);
     QCOMPARE(origin.claimID, claim);
@@ -75,13 +78,14 @@
 {
     QFETCH(bool, hasPage);
     WorkspaceStore store(std::nullopt, true);
+    WorkspaceNavigation &navigation = store.navigation();
     if (hasPage)
-        store.setCurrentPage(WorkspacePage::claimLedger);
+        navigation.setCurrentPage(WorkspacePage::claimLedger);
     // An origin left from an earlier jump, which the call must drop.
-    store.setLedgerOrigin(LedgerOrigin{WorkspacePage::approvals, {}, {}, false, {}, {}});
-    store.openMemberLedger(u"bob"_s, std::nullopt, false);
-    QCOMPARE(store.ledgerOrigin(), std::nullopt);
-    QCOMPARE(store.ledgerMemberRequest(), u"bob"_s);
+    navigation.setLedgerOrigin(LedgerOrigin{WorkspacePage::approvals, {}, {}, false, {}, {}});
+    navigation.openMemberLedger(u"bob"_s, std::nullopt, false);
+    QCOMPARE(navigation.ledgerOrigin(), std::nullopt);
+    QCOMPARE(navigation.ledgerMemberRequest(), u"bob"_s);
 }
 
 // A second jump rebuilds the origin from the page now current and drops the claim id the first one
@@ -89,14 +93,15 @@
 void TestLedgerNavigation::secondJumpReplacesTheFirst()
 {
     WorkspaceStore store(std::nullopt, true);
-    store.setCurrentPage(WorkspacePage::approvals);
-    store.openMemberLedger(u"amy"_s, QUuid::createUuid(), true);
-    store.setCurrentPage(WorkspacePage::reports);
-    store.openMemberLedger(u"bob"_s, std::nullopt, false);
-    QCOMPARE(store.ledgerMemberRequest(), u"bob"_s);
-    QCOMPARE(store.ledgerOrigin()->page, WorkspacePage::reports);
-    QCOMPARE(store.ledgerOrigin()->claimID, std::nullopt);
-    QCOMPARE(store.ledgerOrigin()->openID, std::nullopt);
+    WorkspaceNavigation &navigation = store.navigation();
+    navigation.setCurrentPage(WorkspacePage::approvals);
+    navigation.openMemberLedger(u"amy"_s, QUuid::createUuid(), true);
+    navigation.setCurrentPage(WorkspacePage::reports);
+    navigation.openMemberLedger(u"bob"_s, std::nullopt, false);
+    QCOMPARE(navigation.ledgerMemberRequest(), u"bob"_s);
+    QCOMPARE(navigation.ledgerOrigin()->page, WorkspacePage::reports);
+    QCOMPARE(navigation.ledgerOrigin()->claimID, std::nullopt);
+    QCOMPARE(navigation.ledgerOrigin()->openID, std::nullopt);
 }
 
 // returnToPage sets the return request before the navigation signal fires, and the request carries
@@ -104,20 +109,22 @@
 void TestLedgerNavigation::returnToPageCarriesOnlyThePage()
 {
     WorkspaceStore store(std::nullopt, true);
+    WorkspaceNavigation &navigation = store.navigation();
     bool requestWasSet = false;
-    connect(&store, &WorkspaceStore::navigationRequestChanged, this,
-            [&] { requestWasSet = store.returnRequest().has_value(); });
+    connect(&navigation, &WorkspaceNavigation::navigationRequestChanged, this,
+            [&] { requestWasSet = navigation.returnRequest().has_value(); });
     LedgerNavigation::returnToPage(store, WorkspacePage::notifications);
     QVERIFY(requestWasSet);
-    QCOMPARE(store.returnRequest(),
+    QCOMPARE(navigation.returnRequest(),
              (LedgerOrigin{WorkspacePage::notifications, {}, {}, false, {}, {}}));
-    QCOMPARE(store.navigationRequest(), WorkspacePage::notifications);
-    // A page opened afterwards from the sidebar ignores it.
-    store.consumeReturnRequest(WorkspacePage::budgets);
-    QVERIFY(store.returnRequest().has_value());
+    QCOMPARE(navigation.navigationRequest(), WorkspacePage::notifications);
+    // A page opened afterwards from the sidebar ignores it, but learns that one was pending.
+    QVERIFY(!navigation.consumeReturnRequest(WorkspacePage::budgets));
+    QVERIFY(navigation.returnRequest().has_value());
 }
 
-// returnToOrigin passes the origin on with every field as given, queue included.
+// returnToOrigin passes the origin on with every field as given, queue included, and has it in
+// place by the time the navigation signal fires.
 void TestLedgerNavigation::returningToTheOriginKeepsItWhole()
 {
     WorkspaceStore store(std::nullopt, true);
@@ -127,20 +134,29 @@
                               true,
                               u"pending"_s,
                               std::nullopt};
+    WorkspaceNavigation &navigation = store.navigation();
+    std::optional<LedgerOrigin> requestAtSignal;
+    connect(&navigation, &WorkspaceNavigation::navigationRequestChanged, this,
+            [&] { requestAtSignal = navigation.returnRequest(); });
     LedgerNavigation::returnToOrigin(store, origin);
-    QCOMPARE(store.returnRequest(), origin);
-    QCOMPARE(store.navigationRequest(), WorkspacePage::approvals);
+    QCOMPARE(requestAtSignal, origin);
+    QCOMPARE(navigation.returnRequest(), origin);
+    QCOMPARE(navigation.navigationRequest(), WorkspacePage::approvals);
 }
 
 // consumeReturnRequest leaves the request in place for any other page and clears it for its own.
+// It returns true when the call found no request, so the call that clears one still returns false.
 void TestLedgerNavigation::consumeOnlyForItsPage()
 {
     WorkspaceStore store(std::nullopt, true);
-    store.setReturnRequest(LedgerOrigin{WorkspacePage::approvals, {}, {}, false, {}, {}});
-    store.consumeReturnRequest(WorkspacePage::budgets);
-    QVERIFY(store.returnRequest().has_value());
-    store.consumeReturnRequest(WorkspacePage::approvals);
-    QCOMPARE(store.returnRequest(), std::nullopt);
+    WorkspaceNavigation &navigation = store.navigation();
+    QVERIFY(navigation.consumeReturnRequest(WorkspacePage::approvals));
+    navigation.setReturnRequest(LedgerOrigin{WorkspacePage::approvals, {}, {}, false, {}, {}});
+    QVERIFY(!navigation.consumeReturnRequest(WorkspacePage::budgets));
+    QVERIFY(navigation.returnRequest().has_value());
+    QVERIFY(!navigation.consumeReturnRequest(WorkspacePage::approvals));
+    QCOMPARE(navigation.returnRequest(), std::nullopt);
+    QVERIFY(navigation.consumeReturnRequest(WorkspacePage::approvals));
 }
 
 // backTitle gives returnTo's title only when there is an origin whose openID equals the item shown
